`scenerist-reg` can only export to and import from a named file, so comparing a key with `diff` or copying settings between stores needs a temporary file. Let `-` as FILE.reg mean standard output for `export` and standard input for `import`, with messages that say so. A file really called `-` should stay reachable as `./-`, and the help text should explain both.

Both commands treat the FILE.reg argument purely as a path. `exportKey` builds `QFile out(file)` and opens it with `WriteOnly | Truncate`, and `import` builds `QFile in(file)` and opens it with `ReadOnly`. By the usual command-line convention `-` stands for the standard streams, but here it is an ordinary file name. The UTF-8 output exists for reading and diffing on Linux, so sending it straight into another program is a natural use, and today it takes a temporary file.

With the present lines, `export -` creates or overwrites a file called `-` in the working directory and prints no registry text. `import -` looks for a file of that name and normally ends with "cannot read -:" followed by the system's reason. With the new lines, `export -` writes the same bytes to standard output, and `import -` reads standard input to its end and parses that. An argument such as `settings.reg` takes the same open calls as before and gives the same messages.

`QFile` can open an existing `FILE*`, so I keep `QFile` and change only how it is opened. The alternative is a separate `fwrite` and `fread` path, which would need its own handling of short writes and read loops. Keeping `QFile` means that the checks on `write` and `flush()` cover standard output too, so a full disk behind a shell redirection is still reported. `QFile` does not close a handle opened this way by default, so the stream stays open for the rest of the process. Telling users to pass `/dev/stdout` would need no code, but that path opens the target again with `Truncate`, which is wrong when the shell is appending to a file.

The order of work matters more once the output is a pipe. The comment above `sections` says that the store is read before the output is opened, and I leave that order alone, so a `RegistryError` sends nothing downstream. On import, the whole input is still parsed before `regfile::apply` runs, so a bad last line on standard input imports nothing. The messages need a readable name, because "-: line 12: ..." looks like a typing slip. I therefore use "standard input" or "standard output" in the message when the argument is `-`, and the given path otherwise. The one incompatible case is someone who relies on a file literally named `-`. Writing `./-` reaches it, and the usage text says so.

A test should export a small store to `-` and compare the captured bytes with a file export of the same store, once plain and once with `--utf16`. It should then pipe those bytes into `import -` on an empty store and check that the values arrive. A malformed file on standard input should fail with a message that starts its location with "standard input" and should leave the store unchanged. `export ./-` should still create a file. I also have to check that `main` hands a lone `-` through as a plain word; it probably does, since it is none of the options in the usage text.

@@ -20,6 +20,8 @@
     "Exports the registry store, or KEY and everything below it, as a Windows Registry\n"
     "Editor 5.00 file (UTF-8; --utf16 writes UTF-16 with CRLF as Windows does), or imports\n"
     "such a file in one transaction: a file with any bad line is refused as a whole.\n"
+    "If FILE.reg is \"-\", export writes to standard output and import reads standard input;\n"
+    "a file of that name is given as \"./-\".\n"
     "The store defaults to $XDG_CONFIG_HOME/Scenerist/registry.db.\n";
 
 // Prints and also gives the exit status, so callers can return it directly. Status 1 means the
@@ -38,33 +40,41 @@
   } catch (const RegistryError& e) {
     return fail(QString::fromStdString(e.what()));
   }
+  const bool toStdout = file == QLatin1String("-");
+  const QString name = toStdout ? QStringLiteral("standard output") : file;
   QFile out(file);
   const QByteArray bytes =
       regfile::write(sections, utf16 ? regfile::Encoding::Utf16 : regfile::Encoding::Utf8);
+  // QFile leaves a stream it was handed open, so stdout outlives `out`.
+  const bool opened = toStdout ? out.open(stdout, QIODevice::WriteOnly)
+                               : out.open(QIODevice::WriteOnly | QIODevice::Truncate);
   // A short write counts as a failure, and flush() pushes out QFile's buffer here, where an error
   // such as a full disk can still be reported.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
-      !out.flush()) {
-    return fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+  if (!opened || out.write(bytes) != bytes.size() || !out.flush()) {
+    return fail(QStringLiteral("cannot write %1: %2").arg(name, out.errorString()));
   }
   return 0;
 }
 
 int import(RegistryStore& store, const QString& file) {
+  const bool fromStdin = file == QLatin1String("-");
+  const QString name = fromStdin ? QStringLiteral("standard input") : file;
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) {
-    return fail(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+  const bool opened =
+      fromStdin ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+  if (!opened) {
+    return fail(QStringLiteral("cannot read %1: %2").arg(name, in.errorString()));
   }
   // The whole file is parsed before the store is touched, so an error on its last line still
   // imports nothing.
   const regfile::ParseResult parsed = regfile::parse(in.readAll());
-  if (!parsed.ok()) return fail(QStringLiteral("%1: %2; nothing imported").arg(file, parsed.error));
+  if (!parsed.ok()) return fail(QStringLiteral("%1: %2; nothing imported").arg(name, parsed.error));
   try {
     regfile::apply(store, parsed.sections);
   } catch (const RegistryError& e) {
     // This message holds only as long as apply() changes all or nothing.
     return fail(
-        QStringLiteral("%1: %2; nothing imported").arg(file, QString::fromStdString(e.what())));
+        QStringLiteral("%1: %2; nothing imported").arg(name, QString::fromStdString(e.what())));
   }
   return 0;
 }
